When another factory has been installed in front of ours, Mpeg123AudioSourceDone cuts off the factories installed before us, so files that only they can open stop loading. Shutting down in that order should leave them reachable, and a later Mpeg123AudioSourceInit should be safe once the other factory has gone.

Mpeg123AudioSourceDone already recognises that CreateMp3Source may no longer be at the front: it restores AudioSourceFactory only when that hook still equals CreateMp3Source. It then sets g_nextFactory to nullptr in both cases. If a later factory sits in front, it has probably saved CreateMp3Source as its own successor, so it goes on calling us after Done. According to its comment, g_nextFactory is asked for everything we decline, and once it is null the older factories are lost.

Take an older factory B, then our Init, then a later factory L that forwards to us, then our Done. The hook stays L. Today a name such as "a.ogg" that L declines reaches CreateMp3Source, finds g_nextFactory null and ends as nil, although B might have taken it. With the new lines g_nextFactory is still B, so B is asked. If L then leaves and puts CreateMp3Source back into the hook, Init today stores CreateMp3Source as its own successor, which is the endless recursion that its comment warns about, because g_installed is false by then. With the new lines Init sees itself in front, keeps B as successor and only sets g_installed.

I clear g_nextFactory only together with restoring the hook, since that is the one case where Done knows that the chain no longer leads to us. Refusing to uninstall while L is in front would also keep the chain whole, but g_installed would stay true, and an Init on a freshly set hook would then do nothing. Removing ourselves from behind L is not possible, because its saved pointer is not ours to change. One limit remains as it is today: calling Init again while L is still in front saves L as our successor and closes a loop, and a plain function pointer gives no way to detect that.

The ordinary order, Init then Done with nothing in front, still restores the hook and clears g_nextFactory. A caller can notice that after Done under a later factory, CreateMp3Source passes declined names on instead of answering nil. A test should install a stub B, run Init, put a forwarding stub in front and run Done, then check that the hook is untouched and that B receives a non-MP3 name. It should then set the hook back to CreateMp3Source, run Init and check that B is asked exactly once.

@@ -17,7 +17,8 @@
 namespace {
 constexpr const char* kUnitName = "kvMpeg123AudioSource";
 
-// The factory that was installed before this one, asked for everything this one declines.
+// The factory that was installed before this one, asked for everything this one declines. It
+// outlives Done when a later factory is in front by then, as that one may still lead here.
 TAudioSourceFactoryFunc g_nextFactory = nullptr;
 bool g_installed = false;
 }  // namespace
@@ -70,18 +71,26 @@
 }
 
 void Mpeg123AudioSourceInit() {
-  // A second pass would save CreateMp3Source as its own successor, and a declined name would then
-  // recurse without end.
+  // A second pass could save a chain that leads back here as the successor, and a declined name
+  // would then recurse without end.
   if (g_installed) return;
-  g_nextFactory = AudioSourceFactory;
-  AudioSourceFactory = CreateMp3Source;
+  // Already in front when Done ran behind a later factory that has left since: the successor
+  // kept from then is still the right one.
+  if (AudioSourceFactory != CreateMp3Source) {
+    g_nextFactory = AudioSourceFactory;
+    AudioSourceFactory = CreateMp3Source;
+  }
   g_installed = true;
 }
 
 void Mpeg123AudioSourceDone() {
   if (!g_installed) return;
-  if (AudioSourceFactory == CreateMp3Source) AudioSourceFactory = g_nextFactory;
-  g_nextFactory = nullptr;
+  // Behind a later factory the successor stays, so that the factories before this one can still
+  // be reached through it.
+  if (AudioSourceFactory == CreateMp3Source) {
+    AudioSourceFactory = g_nextFactory;
+    g_nextFactory = nullptr;
+  }
   g_installed = false;
 }
 
